The shapes fuzz target trains networks and compares the resulting network state, but it ignores the running error that a training call returns. A wrong error value would therefore go unnoticed as long as the network itself is right. The target should also hold that returned value to its documented meaning, bit for bit, both when learning continues and when it starts anew, including networks too small to train.

CheckTrain calls zelk::TrainSample as a bare statement, so the double it returns is discarded. Training.h documents that value: the sum over the outputs, in index order, of |desired - output| from the step's own forward pass, before the weights change, and 0 when there is no such pass. The checks after the call concern only the network. An engine that sums in another order, skips an output or reads the outputs after a second pass can return a wrong error and still leave the network correct.

Everything needed for the expected value is already at hand. The reference step stores each neuron's Output in its forward pass, and the weight changes after it do not touch Output. So a small helper, RunningError, can read the desired line with Pattern, as the reference step does, and add std::fabs(desired[i] - Output) from index 0 up. I prefer this to having the reference step return the error, because that would mean altering the shared reference model, which the exactness tests also use.

The choice of network matters. When learning continues, I sum over expected, so the value is independent of the engine's outputs. When learning starts anew, the weights come from the clock and the reference copy is not stepped, so its outputs are stale. There I use the outputs that the engine leaves in network. That cannot prove those outputs right, but it does tie the returned error to them. With fewer than two layers the helper gives 0.0, which covers the empty network and the single layer in both modes.

Take a network with two output neurons whose outputs after the forward pass are 0.25 and 0.5, and the desired line "1". The missing second value reads as 0, so the error is 0.75 + 0.5 = 1.25. Today a return of 0.75 passes unnoticed; with the new check it stops the run with "gave error 0.75, expected 1.25". For a one-layer network trained on the same line, the expected value is 0, and any other return fails. Today that return is ignored as well.

A desired value can be infinite or not a number, so I compare with SameDouble rather than ==, which would reject two NaNs. Rounding is not a concern as long as the engine adds in index order, as its header promises. The new check runs before the network comparison, so a wrong output in a continued step will probably be reported first as a wrong error instead of by neuron; the saved input still reproduces it. The comment on starting anew says that only the shape, the count and the input layer can be checked, which is now true of the network alone, so its wording has to be narrowed.

@@ -184,6 +184,22 @@
     }
 }
 
+// The error a training call must return, from the outputs its forward pass left in `stepped`: the
+// sum of |desired - output| over the output neurons in index order.
+double RunningError(const zelk::Network& stepped, const std::string& desiredLine) {
+    // Fewer than two layers are not trained, so there is no forward pass and no error.
+    if (stepped.Layers.size() < 2) {
+        return 0.0;
+    }
+    const std::vector<zelk::Neuron>& outputs = stepped.Layers.back().Neurons;
+    const std::vector<double> desired = Pattern(desiredLine, outputs.size());
+    double error = 0.0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        error = error + std::fabs(desired[i] - outputs[i].Output);
+    }
+    return error;
+}
+
 void CheckTrain(zelk::Network& network, const std::string& inputLine,
                 const std::string& desiredLine, bool continueLearning) {
     const std::string what = "shape " + zelk::ShapeText(network) + " sample \"" +
@@ -198,7 +214,13 @@
                               Pattern(desiredLine, expected.Layers.back().Neurons.size()),
                               saturation);
     }
-    zelk::TrainSample(network, inputLine, desiredLine, continueLearning);
+    const double error = zelk::TrainSample(network, inputLine, desiredLine, continueLearning);
+    // The step changes weights but no outputs, so the outputs of its forward pass are still there
+    // to sum. Starting anew leaves the copy unstepped; only the engine's own outputs can be used.
+    const double expectedError = RunningError(continueLearning ? expected : network, desiredLine);
+    ZELK_FUZZ_CHECK(SameDouble(error, expectedError),
+                    what + " gave error " + zelk::FormatNumber(error) + ", expected " +
+                        zelk::FormatNumber(expectedError));
     // When continuing, the network must equal the stepped copy, or the unchanged copy if it has
     // fewer than two layers. An empty network must not change at all.
     if (continueLearning || network.Layers.empty()) {
@@ -211,8 +233,8 @@
         CheckSameNetwork(network, expected, what);
         return;
     }
-    // Starting anew draws every weight above the input layer again, from the clock, so only the
-    // shape, the count and the untouched input layer can be checked.
+    // Starting anew draws every weight above the input layer again, from the clock, so of the
+    // network only the shape, the count and the untouched input layer can be checked.
     ZELK_FUZZ_CHECK(network.TrainedSamples == 1.0 && !network.Busy &&
                         network.LayerCount == expected.LayerCount &&
                         network.SynapseCount == expected.SynapseCount,
